The window benchmark gives a single figure: the time of the whole process up to the first full paint. When that figure grows, nothing says whether the time goes to setting up Qt, to translations and icon themes, to building the window, or to loading the document behind the busy panel.

Let a caller put `--stages` before `--bare` or `--document FILE` to have the program print, at the end, each stage it reached with the microseconds since `main()` began. The usage text should mention the option. Runs without it should print nothing new and measure what they measure today.

The program is built to be timed from outside. It starts, waits for the paint a person waits for, and leaves through `std::_Exit(0)` from a zero timer as soon as that paint is done. That is right for one total, but it hides where the total comes from. In the document case, `main` creates `QApplication`, installs translations, sets the icon theme fallbacks, builds `FrmOpen` and then loads the file. A regression in any of these steps looks the same from outside.

The need is therefore for moments recorded inside the process. The useful boundaries already exist in the code: `QApplication` is ready, the desktop preparation is done, the window is built, a paint arrives while the busy panel is still up, the full paint arrives, and that paint is finished. I name these `application`, `desktop`, `window`, `busy-paint`, `full-paint` and `painted`. The bare tree has no desktop preparation and is always ready, so it reports only `application`, `window`, `full-paint` and `painted`.

The paint stages belong in `FirstPaint::eventFilter`, because it already sees every paint event of the window and already asks `ready_()` whether this is the one that counts. Today a paint that arrives before `ready_()` is true is ignored. I keep the existing condition as it is and put an `else if` after it for a paint event that comes while `painted_` is still false. A flag makes only the first such paint count, since the busy panel probably repaints many times while it shows progress. If the load ends before the panel is ever painted, `busy-paint` is absent from the output, which is the truthful answer.

An event filter runs before the widget handles the event, so `busy-paint` and `full-paint` mark the arrival of the paint, not its end. The end is what the zero timer gives: its lambda runs once control is back in the event loop, and that is where the process exits today. Recording `painted` there makes the last figure match the exit, and the gap between `full-paint` and `painted` is the cost of the paint itself.

Printing each stage as it is reached would be simpler, but writing to a terminal or a pipe would then be counted in every later stage. I keep the stages in a small vector and print them in the lambda, after `painted` is recorded. The `std::fflush(nullptr)` that already precedes `std::_Exit` then matters more than before: `_Exit` does not flush stdio buffers, so the lines have to be printed ahead of that call, or they would be lost when the output goes to a pipe.

The format needs some care. On Unix, `QApplication` sets the C locale from the environment, so printing milliseconds with `%f` would give `1,235` under a Portuguese locale and `1.235` under an English one. A script reading the output would trip over that. Whole microseconds avoid the question: a stage reached 1,234,567 nanoseconds after the start prints as its name, a tab and `1234`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot bend the figures.

The option has to be read after `QApplication` exists, because Qt removes its own options, such as `-platform offscreen`, from the argument list. Looking at `argv[1]` earlier would miss `--stages` behind one of those, while `--bare` in the same position works today. The clock, on the other hand, must start before `QApplication`, or its cost would vanish from the report. So the `Stages` object is the first thing in `main` and starts its clock when it is constructed, and it begins keeping stages only once the option has been seen. Being declared ahead of the application also means it outlives it, so the timer's lambda can safely hold a reference to it.

Once `--stages` is found at position 1, I remove it from the list, and the existing checks then work on what remains. Take `--stages --document a.p7s`: at present the list has four entries, so the `arguments.size() != 3` test sends it to the usage text and status 64. With the option taken out, three entries remain, `arguments[1]` is `--document`, and `arguments[2]` is still the file. Likewise, `--stages --bare` is a usage error today and becomes the bare window with its stages. `--document --stages` still means a file of that name, because only position 1 is looked at, and `--stages` alone still ends in the usage text.

Ordinary runs must stay comparable with earlier ones, above all under callgrind, where the instructions up to the first paint are counted. Without the option, `reach` tests one flag and returns, so nothing is allocated and nothing is printed. What remains is one clock reading at the start and a few branches, which is negligible beside building a window. I record `full-paint` after `SELAVIA_MARK_FIRST_PAINT()`, so the marked part of the profile still ends where it does now.

These figures do not replace timing the whole process. They start at `main()`, so loading the executable and its shared libraries is not in them, and the comment at the top of the file should say where the count begins. The difference between the outside total and `painted` then tells roughly what happens before `main()`, plus the exit.

A check on this should run `--stages --bare` on an offscreen platform and expect status 0 and exactly four lines in the order above, each a name, a tab and a whole number, with the numbers never decreasing. It should also pin that plain `--bare` prints nothing and that `--stages` alone returns 64. For `--document`, it should treat `busy-paint` as optional, because whether that paint happens depends on how fast the load is.

@@ -2,15 +2,20 @@
 // selavia-window-bench --bare            a bare window with a 50-item tree
 // Either way the program ends right after the window's first full paint, so
 // timing the whole process measures start-up to first paint.
+// With --stages before either, it also prints the stages it reached on the
+// way (application, desktop, window, busy-paint, full-paint, painted), one a
+// line: the name, a tab and the microseconds since main() began.
 
 #include "app/FrmOpen.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Under callgrind the first paint ends a part of the profile, so that
 // tools/bench/run can count the instructions up to it (noise-free, unlike
@@ -33,13 +38,47 @@
     void endProgram() override {}
 };
 
+// The stages on the way to the first full paint, for --stages. They are kept
+// as they are reached and printed at the end, so that writing delays none.
+class Stages {
+public:
+    // Until this is called no stage is kept: a plain run pays for one
+    // reading of the clock and little else.
+    void want() { wanted_ = true; }
+    void reach(const char* name)
+    {
+        if (wanted_)
+            reached_.push_back({name, Clock::now() - start_});
+    }
+    // Whole microseconds: a fraction would be written with the decimal sign
+    // of the user's locale, which QApplication sets.
+    void print() const
+    {
+        for (const Stage& stage : reached_) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stage.time);
+            std::printf("%s\t%lld\n", stage.name, static_cast<long long>(time.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration time; // since start_
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> reached_;
+    bool wanted_ = false;
+};
+
 // Quits once `window` has painted what the user waits for: for the document
 // window, the verified document or its error, not the busy panel before.
+// Tells `stages`, which must outlive the application, of both paints.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(
-        QWidget* window, std::function<bool()> ready = [] { return true; })
-        : ready_(std::move(ready))
+    FirstPaint(
+        QWidget* window, Stages& stages, std::function<bool()> ready = [] { return true; })
+        : stages_(stages), ready_(std::move(ready))
     {
         window->installEventFilter(this);
     }
@@ -48,19 +87,27 @@
         if (event->type() == QEvent::Paint && !painted_ && ready_()) {
             painted_ = true;
             SELAVIA_MARK_FIRST_PAINT();
+            stages_.reach("full-paint");
             // Out at once when the paint is done: work queued for after it
             // (the file-type icons) is not what a person waits for, and a
             // quit would let timers due in the same pass run first.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [&stages = stages_] {
+                stages.reach("painted");
+                stages.print();
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
+        } else if (event->type() == QEvent::Paint && !painted_ && !busyPainted_) {
+            busyPainted_ = true;
+            stages_.reach("busy-paint");
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Stages& stages_;
     std::function<bool()> ready_;
+    bool busyPainted_ = false;
     bool painted_ = false;
 };
 
@@ -68,8 +115,14 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages; // first: its clock starts here, and it outlives the application
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--stages")) {
+        arguments.removeAt(1);
+        stages.want();
+    }
+    stages.reach("application");
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--bare")) {
         QTreeWidget tree;
         tree.resize(560, 500);
@@ -77,22 +130,26 @@
         for (int i = 0; i < 49; ++i)
             new QTreeWidgetItem(root, {QStringLiteral("Nó %1").arg(i)});
         tree.expandAll();
-        FirstPaint watch(&tree);
+        stages.reach("window");
+        FirstPaint watch(&tree, stages);
         tree.show();
         return application.exec();
     }
     if (arguments.size() != 3 || arguments[1] != QLatin1String("--document")) {
-        std::fprintf(stderr, "uso: selavia-window-bench --bare | --document ARQUIVO\n");
+        std::fprintf(stderr,
+                     "uso: selavia-window-bench [--stages] (--bare | --document ARQUIVO)\n");
         return 64;
     }
     // What the program does before its first window.
     selavia::desktop::installTranslations(application);
     selavia::desktop::useIconThemeFallbacks();
+    stages.reach("desktop");
     UnattendedDesktop desktop;
     selavia::app::FrmOpen window(desktop, selavia::signature::TrustStore::systemDefault());
+    stages.reach("window");
     // The load ends by painting the window with everything set but the two
     // file-type icons, which follow: the window a person waits for.
-    FirstPaint watch(&window, [&window] {
+    FirstPaint watch(&window, stages, [&window] {
         const QWidget* busy = window.findChild<QWidget*>(QStringLiteral("FrmLoading"));
         return busy != nullptr && !busy->isVisible();
     });
